The .cos benchmark times making requests only in the form that shared memory takes. Requests for an engine's TCP port are a different form: each event script keeps its `endm`, and comments are left out. A slowdown there would go unnoticed.

Please measure that form too, both on the present text and on one where every event script holds a comment, since the present text has hardly any. Report the first against reading the file and the second against the shared memory form on the same commented text. Both are additional reference figures without a target. The existing figures keep their names and their input.

The benchmark makes requests in exactly one way. `split_and_make_requests` cuts the text and then calls `cos_requests` with `ScriptForm::kOwnRequests`, which is the form for the game's shared memory. `ScriptForm` has a second value, `kWithinText`, for an engine's TCP port, and the benchmark never passes it. The printed reference figure therefore describes one route, although its name, "cut and made into requests", sounds general.

The two forms are different work. For shared memory an event script goes out as its classifier line and its body. Over TCP it is its own text with `scrp` and `endm`, and comments are left out, because the engine stops reading at `rscr` at the end of a line, even inside a comment. A TCP request that would still hold that end makes `cos_requests` throw. So the TCP form probably includes a search of each request and some matching of comments to scripts, and the shared memory figure says nothing about the cost of either.

Passing the other enum value on the present text is necessary but not sufficient. `cos_text` holds one comment in all, the opening line "* many small scripts", and none of the 116,000 event scripts contains one. If leaving comments out became slow in the number of comments, for example through a walk over the whole comment list for each script, this text would not reveal it. I need a second text in which the number of comments grows with the number of scripts.

I want that second text to differ from the first in nothing but the comments. The loop that builds the text therefore moves into `made_cos_text`, which takes what stands between the four numbers and the `endm`. `cos_text` passes a single space, and `commented_cos_text` passes a line feed, a comment line and another line feed. The alternative is a second copy of the loop, but then the two could drift apart, and a comparison between them would stop meaning what it says.

The existing input has to stay byte for byte the same, because the target of the split figure rests on it. For k equal to 7 the present loop appends "scrp 2 8 7 9 endm" and its newline, which is 18 bytes. With a single space as the body, the new loop appends " 9", then the space, then "endm" and the newline, so the result is the same 18 bytes. The total of 2,088,000 bytes for the script lines still holds, and so does the comment that states it.

For the same k the commented text gets "scrp 2 8 7 9" on one line, "* a note" on the next and "endm" on the third. That is 13, 9 and 5 bytes with their newlines, so 27 bytes for a script and 3,132,000 bytes for all of them. I put the comment on a line of its own because the opening line of the text already shows that form being used. The note contains no quote, no bracket and no `rscr`, so nothing in it comes near the error cases of the lexer or of the TCP form.

The commented text is larger, so comparing its time with `read_the_file` would be misleading: that benchmark reads the plain file. I could write a second file and time reading it, but that needs another path, another removal and another benchmark, all for a baseline that does not answer the question. The useful question is what the TCP form costs beside the shared memory form when there are comments to leave out. I therefore time both forms on the commented text and report one against the other. Both times include the same split, so only the form differs.

On the plain text, the TCP form is reported against `read_the_file`, as the shared memory form is now. The two reference lines then share a baseline and can be compared directly. Both new figures pass 0 as the target, the value that the existing reference line passes. I have no ground for promising a ratio before anyone has looked at the numbers.

With four benchmarks doing the same two calls, the loop belongs in one helper, `time_requests`, which takes the text and the form. The benchmarks themselves become one call each. I keep them as named functions and do not use captured arguments, because `main` looks times up by benchmark name and `split_and_make_requests` has to keep its name. The remark that the time contains that of a split moves to the helper, where it is true for each of the four.

The helper has a small side effect on timing. Today `cos_text()` is called inside the loop, so when a filter selects only `split_and_make_requests`, the text is built within the first timed iteration. As an argument, the text is built before the loop starts. That matters more for the commented text, which no other benchmark touches: without this, its construction would fall on whichever of the two commented benchmarks runs first and distort their comparison.

A filtered run still behaves as it does now. `times` is a map that `main` reads with `operator[]`, so a benchmark that did not run gives 0 in its figure. The two new lines follow that rule as well, and I leave it alone because a partial run is for looking at the table on standard error. The new registrations use `kMillisecond` like the others, which is essential because the figures are labelled "ms" without any conversion.

There is no separate test for a benchmark, so the thing to check is a full run: it should print the two existing figures under their present names, followed by the two new ones with times above zero. If the commented figure turned out to be many times its baseline, that would point at the handling of comments in `cos_requests`. It still has to be checked that scripts/bench takes further reference lines as they come. It probably does, since they have the same shape as the one it already receives.

@@ -1,6 +1,7 @@
 // Cutting a 2 MB .cos file of 116,000 event scripts into its parts,
 // against reading it as quorlin-inject does (its bytes, then the text rule),
-// which comes before it.
+// which comes before it. For reference, the parts are also made into requests in the form of each
+// route to the game, shared memory and TCP, without and with a comment in every event script.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,27 @@
 
 constexpr int kEventScripts = 116'000;
 
+// A file of kEventScripts event scripts between an install and a removal script. `body` is what
+// stands between the four numbers and the `endm` of each event script, white space included.
+std::string made_cos_text(const std::string& body) {
+  std::string made = "* many small scripts\nsetv va00 1\n";
+  for (int k = 0; k < kEventScripts; ++k) {
+    made += "scrp 2 8 " + std::to_string(k % 10) + " 9" + body + "endm\n";
+  }
+  return made + "rscr\nscrx 2 8 1 9\n";
+}
+
 // Built on the first call and kept for the whole run. Since k % 10 is one digit, each script line
 // is 18 bytes, as in "scrp 2 8 7 9 endm" and its newline: 116,000 of them make 2,088,000 bytes.
 const std::string& cos_text() {
-  static const std::string text = [] {
-    std::string made = "* many small scripts\nsetv va00 1\n";
-    for (int k = 0; k < kEventScripts; ++k) {
-      made += "scrp 2 8 " + std::to_string(k % 10) + " 9 endm\n";
-    }
-    return made + "rscr\nscrx 2 8 1 9\n";
-  }();
+  static const std::string text = made_cos_text(" ");
+  return text;
+}
+
+// The same scripts with a comment line in each, 27 bytes a script. cos_text has one comment in
+// all, too few to show what leaving comments out costs the TCP form.
+const std::string& commented_cos_text() {
+  static const std::string text = made_cos_text("\n* a note\n");
   return text;
 }
 
@@ -66,15 +78,32 @@
   }
 }
 
-// Splits again in every iteration, so its time contains that of `split`; the difference between
-// the two is the cost of making the requests.
-void split_and_make_requests(benchmark::State& state) {
+// Splits again in every iteration, so the time contains that of splitting `text`. For cos_text
+// that is the time of `split`, and the difference is the cost of making the requests. The text is
+// an argument so that it is built before the timed loop.
+void time_requests(benchmark::State& state, const std::string& text,
+                   quorlin::caos::ScriptForm form) {
   for (auto _ : state) {
-    const auto file = quorlin::caos::split_cos_file(cos_text());
-    const auto requests = quorlin::caos::cos_requests(
-        cos_text(), file, quorlin::caos::ScriptForm::kOwnRequests, false);
+    const auto file = quorlin::caos::split_cos_file(text);
+    const auto requests = quorlin::caos::cos_requests(text, file, form, false);
     benchmark::DoNotOptimize(requests.data());
   }
+}
+
+void split_and_make_requests(benchmark::State& state) {
+  time_requests(state, cos_text(), quorlin::caos::ScriptForm::kOwnRequests);
+}
+
+void split_and_make_tcp_requests(benchmark::State& state) {
+  time_requests(state, cos_text(), quorlin::caos::ScriptForm::kWithinText);
+}
+
+void split_and_make_commented_requests(benchmark::State& state) {
+  time_requests(state, commented_cos_text(), quorlin::caos::ScriptForm::kOwnRequests);
+}
+
+void split_and_make_commented_tcp_requests(benchmark::State& state) {
+  time_requests(state, commented_cos_text(), quorlin::caos::ScriptForm::kWithinText);
 }
 
 // The unit matters beyond the printed table: GetAdjustedRealTime returns times in it, and main
@@ -82,6 +111,9 @@
 BENCHMARK(read_the_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(split)->Unit(benchmark::kMillisecond);
 BENCHMARK(split_and_make_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(split_and_make_tcp_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(split_and_make_commented_requests)->Unit(benchmark::kMillisecond);
+BENCHMARK(split_and_make_commented_tcp_requests)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and also keeps each run's time under its benchmark name, which main uses
 // to look it up. A second run of the same name would replace the first.
@@ -113,6 +145,12 @@
                 t["split"], t["read_the_file"], "ms", 10);
   report_figure("  for reference: cut and made into requests", t["split_and_make_requests"],
                 t["read_the_file"], "ms", 0);
+  report_figure("  for reference: cut and made into TCP requests",
+                t["split_and_make_tcp_requests"], t["read_the_file"], "ms", 0);
+  // Not against read_the_file, which reads the smaller text without these comments.
+  report_figure("  for reference: TCP requests, a comment in each script (vs shared memory's)",
+                t["split_and_make_commented_tcp_requests"],
+                t["split_and_make_commented_requests"], "ms", 0);
   benchmark::Shutdown();
   return 0;
 }
